While a bloom profile is chosen, Amplify stays a live slider and overrides the profile's own value. Once a user has moved or animated it, the panel offers no direct way back to the value that the profile prescribes. Please add a button to the Bloom group that returns Amplify to the chosen profile's value and removes any keyframes on it, so that experimenting with the slider is safe. The button should be visible only while a profile is in effect, because in the "Custom" mode there is no value to return to. The other sliders must not be affected.

Amplify is the exception among the bloom sliders. The comment above `amplify_name` says so: `update_state` reads that slider even while a profile is active. The user can therefore choose a profile and still adjust the emitter brightness. The cost is that the slider, not the profile, decides the rendered value, and after the first drag the panel no longer shows what the profile asked for.

The only code in `changed_param` that puts the profile's values into the sliders is `profiles.select()`, and it runs only when the changed parameter is the selector. Choosing the profile that is already chosen probably raises no change in a host, so the user has to switch to another profile and back. Even that is incomplete, because `ProfileSelector::select` clears the keys of the hidden sliders only, and the live ones keep theirs. An animated Amplify therefore stays animated.

Take a profile whose `brightness_amplify` is 50, and a user who drags Amplify to 80. Today the record gets 80, and no control in the group brings back 50 in one step short of typing it, which requires the user to know the number. With the new button, one press sets the slider to 50. The next state update reads 50 from the slider, which is the profile's own value again.

The animated case is the more awkward one. Suppose Amplify has a key of 20 at frame 10 and a key of 80 at frame 90. `DoubleParam::setValueAtTime` is documented to add a key and leave the others in place, and hosts probably treat a plain `setValue` on an animated parameter in a similar way. A write alone would then leave both old keys in force. So the reset calls `EffectContext::delete_all_keys` first and writes the value afterwards, which gives 50 at frame 10, at frame 90 and in between. That function also copes with a host that has no keyframe service: it logs the refusal and goes on.

I considered changing `ProfileSelector::select` so that it clears the keys of every driven parameter, but that class lives in a shared header, and keeping the live keys on a profile change is its documented behaviour. Calling `select()` from the button is no better. It would rewrite all the driven sliders and still leave Amplify's keys alone. A function that touches only Amplify does exactly what the button promises.

A push button suits this better than a checkbox such as "follow profile". A checkbox would store another value in every project and would add a second rule to the rendering of Amplify. A push button has no value to read, and a press reaches the effect as a `changedParam` call with the button's name. Projects saved earlier therefore mean the same as before, and rendering needs no new condition.

The shared definitions offer helpers for choices, sliders, integers, switches and groups, but none for push buttons. I declare the button through `desc.definePushButtonParam` in a small function in the unnamed namespace, which sets the labels, hint, script name, parent and page. It tolerates a null page and a null group, as the shared helpers do. The button goes after the slider rows and before Mask Mode. Placing it directly under Amplify would mean splitting the table in two, and the wording of the label already says which slider it belongs to.

Visibility follows from whether there is a value to return to. `profiles.current()` yields an item only when the selector names one that the catalogue has. The button is therefore hidden for "Custom", for an id that the catalogue lacks and for a catalogue that cannot be read. It is also hidden when the instance has no Amplify slider, since a press could do nothing there. I leave the descriptor visible and let the instance decide, because that is where the selector's value is known.

The visibility has to be set in two places. The constructor does it after `fill()` and `update_visibility()`, because `fill()` may give a new instance its default profile and the answer is only right after that. `changed_param` does it on each edit by the user, right next to `update_visibility()`, so the button and the hidden sliders switch together. One consequence is a second catalogue lookup per user edit. When the chosen id is missing, that means one more warning in the log, which I accept.

The press is handled inside the existing block for `eChangeUserEdit`. Writing the slider can come back through `changed_param` with the plug-in's own reason, under Amplify's name. That call does not enter the block, so there is no loop and no second selection. The handler tests both the item and the slider before it acts, so a press in "Custom", for example from a script that ignores the hidden state, changes nothing.

The returned `State` needs no separate write. Selecting a profile does not touch it in this function either, and the record takes Amplify from the slider at the next state update. Two comments do need attention: the opening one, which lists what change handling keeps in step, and the one above the user-edit block, which speaks only of the selector.

A test should choose a profile, move Amplify, press the button and check that the slider holds the profile's value while the other sliders keep theirs. A second case should put two keys on Amplify and expect none afterwards. A third should check that the button is secret under "Custom" and shown under a profile, both straight after construction and after a change by the user. It is also worth sending the button's name with a reason other than a user edit and expecting Amplify to stay where it is.

@@ -3,8 +3,9 @@
  * declares the parameters, the constructor fetches those that an instance really has, and each
  * state update writes their values, or those of a chosen profile, into the record. The sliders
  * other than Highlights come from one table, which declares them, fetches them, links them to the
- * profiles and writes them back, so a new slider needs only a new row. Change handling keeps the
- * mask switch and the profile selector in step with the panel.
+ * profiles and writes them back, so a new slider needs only a new row. Amplify stays in the user's
+ * hands under a profile, and a button returns it to the profile's value. Change handling keeps the
+ * mask switch, the profile selector and that button in step with the panel.
  */
 #include "vantelor/ofx/contexts/bloom_context.h"
 
@@ -22,6 +23,8 @@
 // Named apart from its row because Amplify is the exception among the sliders: update_state reads
 // it even while a profile is active.
 constexpr const char* amplify_name = "bloomAmplifyBrightness";
+// A push button: it has no value of its own, and a press arrives in changed_param under this name.
+constexpr const char* amplify_reset_name = "bloomAmplifyReset";
 constexpr const char* bloom_mask_mode_name = "bloomMaskMode";
 constexpr const char* bloom_enabled_name = "bloomCorrectionEnabled";
 // Bit 11 of the primary-tool word. describe tests it with a mask, so 0x800 and 0xC00 both start
@@ -45,6 +48,37 @@
     {"bloomImpact", "Impact", "Apply Bloom Impact", [](Bloom& b) -> RangedValue& { return b.impact; }},
 };
 
+// Declares the button that returns Amplify to the chosen profile's value. The shared definitions
+// have no push button, so it is set up here. As there, a null page or group is left out.
+void define_amplify_reset(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
+                          const OFX::GroupParamDescriptor* group)
+{
+    OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam(amplify_reset_name);
+    button->setLabels("Reset Amplify", "Reset Amplify", "Reset Amplify");
+    button->setHint("Set Amplify back to the value of the chosen profile");
+    button->setScriptName(amplify_reset_name);
+    if (group)
+        button->setParent(*group);
+    if (page)
+        page->addChild(*button);
+}
+
+// Shows the button only while a press can do something: a profile is in effect and the instance has
+// the slider. In the manual mode there is no value to return to.
+void show_amplify_reset(OFX::PushButtonParam* button, const OFX::DoubleParam* amplify, bool profile_chosen)
+{
+    if (button)
+        button->setIsSecret(!amplify || !profile_chosen);
+}
+
+// Puts Amplify back to the profile's value at every time. The keys go first, since a write to an
+// animated slider would leave its other keys in force.
+void reset_amplify(OFX::DoubleParam& amplify, const Bloom& profile)
+{
+    EffectContext::delete_all_keys(amplify);
+    set_value_from(amplify, profile.bloom.brightness_amplify.value);
+}
+
 }  // namespace
 
 BloomContext::BloomContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
@@ -83,6 +117,9 @@
     // Comes after every drive call, so the selector already knows its sliders when it is filled.
     profiles.fill();
     profiles.update_visibility();
+    // After fill as well, which may have given a new instance its default profile.
+    show_amplify_reset(fetch_if_exists(&OFX::ImageEffect::fetchPushButtonParam, amplify_reset_name),
+                       sliders.find(amplify_name), profiles.current().has_value());
 }
 
 void BloomContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
@@ -94,6 +131,8 @@
     define_double_param(desc, threshold_name, "Highlights", "Apply Highlights Threshold", page, group,
                         thresholds.upper_value, thresholds.min, thresholds.max, 1.0, true);
     define_double_rows<Bloom>(desc, bloom_rows, defaults_, page, group);
+    // Below the whole table, as the rows are declared in one go.
+    define_amplify_reset(desc, page, group);
     define_boolean_param(desc, bloom_mask_mode_name, "Mask Mode", page, group, defaults_.mask_view.mode);
     // Either source is enough to start the tool on: the bloom bit or the default record.
     define_boolean_param(desc, bloom_enabled_name, "Enabled", page, group,
@@ -132,12 +171,20 @@
         state.bloom_options.enabled = on;
         mask_mode->setEnabled(on);
     }
-    // Only edits by the user reach the selector. Values set by the plug-in itself arrive with
-    // another reason and must not select a profile again. The greying above runs for every reason.
+    // Only edits by the user reach the selector and the reset button. Values set by the plug-in
+    // itself, the reset of Amplify among them, arrive with another reason and must not select a
+    // profile again. The greying above runs for every reason.
     if (args.reason == OFX::eChangeUserEdit) {
         profiles.update_visibility();
+        const auto profile = profiles.current();
+        OFX::DoubleParam* amplify = sliders.find(amplify_name);
+        show_amplify_reset(fetch_if_exists(&OFX::ImageEffect::fetchPushButtonParam, amplify_reset_name), amplify,
+                           profile.has_value());
         if (name == bloom_selector_name)
             profiles.select();
+        // The returned state is left alone: update_state reads the slider for the next render.
+        else if (name == amplify_reset_name && amplify && profile)
+            reset_amplify(*amplify, profile->profile);
     }
     return state;
 }
